Two of the RecordingSink tests, the live-bucket one and the write-failure one, record their take into the developer's real user data folder. They should record into a folder of their own and check it, so that an interrupted test run leaves no bogus take for the program to recover.

Both tests call `RecordingSink::create("Mic Recording", 48000, 2)` without first saying where the user's files are. `RecordingSink::create` puts the file in the takes folder of the user's files folder and uses the temporary folder when that cannot be had. So these tests write wherever the environment of whoever runs them points. In a run that ends in order, the file probably goes away with its asset. If the process crashes or is killed halfway, the file stays, and the takes folder is exactly where the next start of the program looks for recordings to recover.

Take a developer with `XDG_DATA_HOME` unset and `HOME` set to `/home/dev`. Under the present lines the take goes to `/home/dev/.local/share/quillet/takes`, and that folder is made if it was missing. With `XDG_DATA_HOME` pointing at a fresh `TempDir`, the same call puts the take in `quillet/takes` under that temporary folder, whatever `HOME` says.

I use `TempDir` with `ScopedEnv`, because both already exist for this purpose, and the first removes its folder and the second restores the environment afterwards. Unsetting `XDG_DATA_HOME` and `HOME` would also keep the user's folder clean, but the sink would then take its fallback to the temporary folder, which is not the path a recording normally uses. The order of declaration matters: the folder and the variable come before the sink, so they outlive the sink and the asset made from it. In the write-failure test they are also in place before `setrlimit` lowers the file size limit, so setting them up is not subject to that limit.

Setting the variable alone would not show that it took effect, since the sink falls back without an error when the takes folder cannot be had. Each test therefore also expects `sink->folder()` to be the takes folder under its own `TempDir`. I also let the check on `create` print the error's display text, because `create` fails only when the fallback has not helped either, and the message should say what went wrong. The samples, the byte limit and the appends that follow need no change.

@@ -191,8 +191,13 @@
 }
 
 TEST(RecordingSink, AppendsWholeFramesAndBuildsLiveBuckets) {
+    // A data folder of the test's own: in the user's, a take left by a killed
+    // test run would be recovered by the next start of the program.
+    TempDir data;
+    ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
     auto sink = RecordingSink::create("Mic Recording", 48000, 2);
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << sink.error().display();
+    EXPECT_EQ(sink->folder(), data / "quillet/takes");
     ASSERT_TRUE(sink->append(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     EXPECT_EQ(sink->frames(), 2u);
     ASSERT_TRUE(sink->append(std::vector<float>(2 * 61, 0.25f)));
@@ -265,8 +270,13 @@
 // A full disk mid-take: the sink stops appending, and its frame count and its
 // file agree on the whole frames that reached the disk.
 TEST(RecordingSink, WriteFailureKeepsWhatReachedTheDisk) {
+    // Not in the user's data folder, where a cut-off take would be recovered
+    // should the test run die under the limit below.
+    TempDir data;
+    ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
     auto sink = RecordingSink::create("Mic Recording", 48000, 2);
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << sink.error().display();
+    EXPECT_EQ(sink->folder(), data / "quillet/takes");
     // RLIMIT_FSIZE makes writes past 100 000 bytes fail like a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
